Two list box tests claim more about the drawn rows than they check. The long-list test would pass with the wrong rows in the slots or with drawing above the list, and the test under a modal panel looks at row 0 alone. Both should check the text of all five slots, so that a drawing fault is caught.

ALongListDrawsOnlyTheSlotsInView promises that a list of 1000 rows draws just the slots in view, but its checks sample very little. One pixel at (103, 181) must differ from kListBackground, and column 103 is sampled every 5 pixels from y 200 to 395. The comment says that slot 4 shows row 994, yet the text of any row in that slot would satisfy that EXPECT_NE. The other check that the rows are still drawn has the same weakness: it reads two corners of "row0" and says nothing of the slots below it.

For the long list I compare the screen with a Painting, because that covers position, extent and the surrounding background at once. The glyphs are solid blocks, so "row990" and "row994" look alike in one colour. I therefore give every row 0xF800 and row 994 alone 0x07E0, which makes a shift in the rows visible. More Pixel calls would leave gaps between the samples. In the first test the mouse is probably still over the list, so a highlight or a frame may surround the texts. There I count the text pixels inside each cell block instead of painting the whole area, and the existing background check at (134, 114) stays.

Suppose the list drew rows 991 to 995 after SetTopIndex(990). The present lines pass, since (103, 181) still holds text. Under the new lines the 0x07E0 text appears in slot 3 instead of slot 4, and Differences reports it. Suppose instead that an extra row were drawn at y 80. The present loop starts at y 200 and misses it, while the painting starts at y 90 and catches the lower part of that row.

In the first test, a list that drew only "row0" passes today. With the new loop, slot 1 expects 480 pixels of TextColor in its 32 x 15 block and finds fewer. The painted area reaches down to y 400, so it includes every point that the old column sampled.

@@ -335,9 +335,11 @@
   EXPECT_TRUE(s.events.empty());
   // The release's own events still run, as for every component.
   EXPECT_EQ(ups, 1);
-  // The rows are still drawn: row 0's text, "row0", four 8 x 15 cells from (102, 100).
-  EXPECT_EQ(s.h.Pixel(102, 100), s.list->TextColor);
-  EXPECT_EQ(s.h.Pixel(133, 114), s.list->TextColor);
+  // The rows are still drawn: "row0" to "row4", each four 8 x 15 cells, from (102, 100) down.
+  for (int32_t slot = 0; slot < 5; ++slot) {
+    const TRect text = Bounds(102, 100 + slot * 20, 32, 15);
+    EXPECT_EQ(s.h.CountPixels(text, s.list->TextColor), 32 * 15) << slot;
+  }
   EXPECT_EQ(s.h.Pixel(134, 114), kListBackground);
 }
 
@@ -515,12 +517,18 @@
 TEST(ListBoxDraw, ALongListDrawsOnlyTheSlotsInView) {
   ListBox s(1000);
   s.list->ShadowedText = false;
+  // The glyphs are solid blocks: a colour of its own tells row 994 from its neighbours.
+  s.list->SetAllColors(0xF800);
+  s.list->RowColors[994] = 0x07E0;
   s.list->SetTopIndex(990);
   s.h.ClearScreen(kListBackground);
   s.h.Frame();
-  // Slot 4 shows row 994; nothing is drawn below the list.
-  EXPECT_NE(s.h.Pixel(103, 181), kListBackground);
-  for (int32_t y = 200; y < 400; y += 5) EXPECT_EQ(s.h.Pixel(103, y), kListBackground) << y;
+  // Slots 0 to 4 show rows 990 to 994, six cells each; nothing is drawn around them.
+  Painting p({90, 90, 320, 400}, kListBackground);
+  for (int32_t slot = 0; slot < 5; ++slot) {
+    p.Fill(Bounds(102, 100 + slot * 20, 48, 15), s.list->RowColors[990 + slot]);
+  }
+  EXPECT_EQ(s.h.Differences(p), "");
 }
 
 }  // namespace
